The review sheet shows a level as a 1024 x 768 screen does, with the objects at half their pixel size, and its key is smaller still. Half the resolution of each object picture is therefore lost, and a ragged edge or a bad blend with the scene can go unseen. Add a `--closeups` switch that puts a close-up of every object, in its surroundings and with its number, at the bottom of the sheet. Show each one at full pixel size, or reduced to fit when the picture is too large. Sheets made without the switch should stay as they are.

The sheet exists so that someone can judge a level's art at a glance, but it only ever shows the scene reduced. `writeSheet` builds a 1024 x 768 `screen` canvas and draws each object on it with a scale of `0.5f`. The key then repeats that same canvas at half size, so an object there is at a quarter of its pixels. Neither view shows the picture as it was painted.

That matters because the object pictures carry two pixels per design unit; `kObjectPixelsPerUnit` in the generator's headers says so. Shrinking a picture to half averages neighbouring pixels together, which is exactly what hides a ragged cut-out or a rim that does not match the scene. The sheet can report an object's edge contrast and its cover as measures, yet the reader has no view in which to check those values by eye.

The remedy is a section of close-ups, each one a window onto the scene at two pixels per unit with the object in it. I want the surroundings and not only the bare picture, because most of what is judged is how the object sits among its neighbours. An object picture opened alone in an image viewer already shows its pixels, but it says nothing about the blend with the background.

The simplest source for such windows is the same composition the sheet already makes, painted twice as large. So I take the backdrop and object drawing out of `writeSheet` into `paintScreen`, which has a `pixels` parameter for the number of pixels per design unit. With `1.0f` every factor is multiplied by one, so the positions and scales are those of today and the ordinary screen comes out the same. With `kObjectPixelsPerUnit` the canvas is 2048 x 1536 and each object is drawn at a scale of 1.

I could instead enlarge a part of the existing `screen` canvas, but its objects have already been reduced, so that would only magnify the lost detail. Another way is to draw the backdrop and the objects into each small window with negative offsets. That repeats the composition ten times and leans on how `Canvas::draw` clips. Painting one large canvas and copying windows out of it with `pixel` and `setPixel` needs neither.

All objects have to be on the large canvas, not just the one a window is about. Some stand very close together: on the Beach level, objects 8 and 9 are at (980, 279) and (980, 288), only nine units apart. A window that showed one of them alone would give a false picture of what the player sees. Because `paintScreen` draws them in the same order at either size, any overlap looks the way it does on the main screen.

Each window is 300 x 220 pixels, which is 150 x 110 design units at full size. Five of them with gaps of 10 take 1560 pixels, and the sheet is 1024 + 540 = 1564 wide, so the section fits without widening anything. A row is a caption of 20, the window and a gap of 10, which makes 250, and ten objects need two rows. The section is therefore 500 pixels high.

Objects near the side of the screen need care, because a window centred on them would reach past the canvas. `cropAround` clamps the corner of the window so that it stays inside. Take object 5 of the Beach level at (961, 179). On the large canvas its centre is at (1922, 1178), so a centred window would start at x = 1772 and end at 2072, beyond the width of 2048. The clamp moves the start to 1748, and the object appears 174 pixels from the left edge of its window instead of 150.

A picture may also be larger than the window. Cutting it off would hide the very edges the close-up is for, so in that case the window covers more of the scene and is drawn smaller. For a picture of 400 x 200 pixels, `zoom` is 0.75, the window taken is 400 x 293 pixels, and it is shown about 300 x 220. For any picture that fits, `zoom` stays at 1 and nothing is resampled on the way to the sheet. `cropAround` also limits the window to the size of the canvas, so the bounds given to `std::clamp` are always in order.

The caption holds the object's number and, when the emoji font is given and the level has been measured, its name. The frame is yellow, or red when the object breaks a rule. I keep the object's own box out of the window, since a line drawn around it would lie over the edge being judged. Where two objects share a window, the number still says which one is meant, and that object is in the middle unless the window had to be moved.

I make this a switch and not a fixed part of the sheet. Anyone who only wants the overview keeps a compact picture, and a script that relies on the present dimensions is not surprised. Without the measures and without `--closeups` the sheet is 816 pixels high, as now, and with the switch it is 1316. With the measures the heights are 1032 and 1532. The section goes below the measures, so nothing already on the sheet moves.

The width and height of the screen have to be known outside `writeSheet` now, so `kW` and `kH` become constants of the file, while `kTitle` and `kSide` stay local. The sheet's height is used for both the canvas and its background fill, so I compute it once as `height`; otherwise the added section could be left without the background colour. The usage comment at the top and the option table both gain the switch, and the help text follows from the table.

One thing rests on code outside this file. If a background has only 1024 x 768 pixels, `paintScreen` asks `Canvas::draw` to enlarge it by two. The comment on that function says it averages areas when shrinking, so it probably samples the source plainly when enlarging, and the backdrop then looks softer than the objects. That is still worth checking against its definition, although a coarse backdrop is also a fair thing for the sheet to reveal.

A test should run the tool on one level with and without the switch. Without it, the picture should have the same size and pixels as before. With it, the first 816 rows should be equal to that picture when no emoji font is given, and the total height should be 1316. It is also worth comparing the inside of one window with the background and object files composed at full size, and choosing an object close to the side of the screen so that the clamped window is covered too.

@@ -4,9 +4,11 @@
 // object's box and number, and the ten tray thumbnails in order. Given the emoji font the
 // generator used, it builds the level again and adds every object's measures under the screen
 // (its size, edge contrast, look-alikes, nearest clutter, cover and what stands around it),
-// marking in red every object that breaks one of the generator's rules.
+// marking in red every object that breaks one of the generator's rules. Asked for close-ups, it
+// adds a window onto the scene around every object at the bottom, at the pictures' own pixels.
 //
 //   review_sheet --assets <build>/assets --out DIR [--emoji NotoColorEmoji.ttf] [--level N]...
+//                [--closeups]
 //
 // Writes DIR/level_N.png for the levels asked for (all ten when none is named).
 
@@ -40,6 +42,7 @@
 struct Options {
     std::string assets, out, emoji;
     std::vector<int> levels;
+    bool closeUps = false;
     bool help = false;
 };
 
@@ -57,6 +60,8 @@
            o.emoji);
     t.numbers("level", "N", "a level to show (again for each one)", o.levels, 1,
               assets::kLevelCount);
+    t.flag("closeups", "add a close-up of every object at its picture's full pixel size",
+           o.closeUps);
     t.flag("help", "print this help", o.help).enoughAlone();
     return t;
 }
@@ -142,8 +147,81 @@
     }
 }
 
+// The screen a sheet shows, in design units.
+constexpr float kW = 1024, kH = 768;
+
+// The close-ups: rows of windows onto the scene, each under its caption.
+constexpr int kClosePerRow = 5;
+constexpr float kCloseW = 300, kCloseH = 220, kCloseGap = 10, kCloseCaption = 20;
+constexpr float kCloseRow = kCloseCaption + kCloseH + kCloseGap;
+constexpr float kCloseUpsHeight =
+    kCloseRow * ((assets::kObjectsPerLevel + kClosePerRow - 1) / kClosePerRow);
+
+// The level's screen at `pixels` per design unit: the backdrop fills it, every object centred on
+// its place (the object pictures have two pixels per unit).
+Canvas paintScreen(const Canvas& bg, const std::vector<Canvas>& objects, int level, float pixels) {
+    const float sx = kW / static_cast<float>(bg.width()),
+                sy = kH / static_cast<float>(bg.height());
+    Canvas screen(static_cast<int>(kW * pixels), static_cast<int>(kH * pixels));
+    screen.draw(bg, 0, 0, std::min(sx, sy) * pixels);
+    const auto& positions = kLevelPositions[level - 1];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Canvas& o = objects[i];
+        screen.draw(o, (positions[i].x - o.width() * 0.25f) * pixels,
+                    (kH - positions[i].y - o.height() * 0.25f) * pixels, 0.5f * pixels);
+    }
+    return screen;
+}
+
+// The `w` x `h` pixels of `from` around (cx, cy), moved inwards where they would leave it.
+Canvas cropAround(const Canvas& from, float cx, float cy, int w, int h) {
+    w = std::min(w, from.width());
+    h = std::min(h, from.height());
+    const int x0 = std::clamp(static_cast<int>(cx) - w / 2, 0, from.width() - w);
+    const int y0 = std::clamp(static_cast<int>(cy) - h / 2, 0, from.height() - h);
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.setPixel(x, y, from.pixel(x0 + x, y0 + y));
+        }
+    }
+    return out;
+}
+
+// Every object among its surroundings at its picture's own pixels, framed in red when it breaks
+// a rule. `measures` and `names` may be empty.
+void drawCloseUps(Canvas& sheet, Fonts& fonts, const Canvas& bg, const std::vector<Canvas>& objects,
+                  int level, const std::optional<LevelMeasures>& measures,
+                  const std::vector<std::string>& names, float y0) {
+    const Canvas large = paintScreen(bg, objects, level, kObjectPixelsPerUnit);
+    const auto& positions = kLevelPositions[level - 1];
+    TextStyle caption;
+    caption.size = 14;
+    caption.shadowBlur = 0;
+    caption.shadowDy = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Canvas& o = objects[i];
+        // A picture too large for the window gets more of the scene, drawn smaller.
+        const float zoom = std::min({1.0f, kCloseW / o.width(), kCloseH / o.height()});
+        const Canvas view = cropAround(large, positions[i].x * kObjectPixelsPerUnit,
+                                       (kH - positions[i].y) * kObjectPixelsPerUnit,
+                                       static_cast<int>(kCloseW / zoom),
+                                       static_cast<int>(kCloseH / zoom));
+        const float x = kCloseGap + static_cast<float>(i % kClosePerRow) * (kCloseW + kCloseGap);
+        const float y = y0 + static_cast<float>(i / kClosePerRow) * kCloseRow;
+        const float top = y + kCloseCaption;
+        leftText(sheet, fonts,
+                 std::to_string(i + 1) + (i < names.size() ? "  " + names[i] : std::string()), x,
+                 y + kCloseCaption * 0.5f, caption);
+        sheet.draw(view, x, top, zoom);
+        const bool broken = measures && !measures->objects[i].broken.empty();
+        frame(sheet, x, top, x + kCloseW, top + kCloseH, broken ? hex(0xff4030) : hex(0xffe040));
+    }
+}
+
 std::optional<std::string> writeSheet(int level, const std::string& assetRoot,
-                                      const std::string& out, Fonts& fonts, EmojiFont* emoji) {
+                                      const std::string& out, Fonts& fonts, EmojiFont* emoji,
+                                      bool closeUps) {
     const std::string l = std::to_string(level);
     const std::string root = assetRoot + "/";
     std::string error;
@@ -178,26 +256,19 @@
         }
     }
 
-    constexpr float kTitle = 48, kSide = 540, kW = 1024, kH = 768;
+    constexpr float kTitle = 48, kSide = 540;
     const float table = measures ? 216.0f : 0.0f;
-    Canvas sheet(static_cast<int>(kW + kSide), static_cast<int>(kTitle + kH + table));
-    sheet.fill(RRect{0, 0, kW + kSide, kTitle + kH + table, 0}, hex(0x2a2630));
+    const float height = kTitle + kH + table + (closeUps ? kCloseUpsHeight : 0.0f);
+    Canvas sheet(static_cast<int>(kW + kSide), static_cast<int>(height));
+    sheet.fill(RRect{0, 0, kW + kSide, height, 0}, hex(0x2a2630));
     TextStyle title;
     title.size = 30;
     drawText(sheet, fonts, "Level " + l + ": " + levelSceneName(level), (kW + kSide) * 0.5f,
              kTitle * 0.5f, title);
 
     // The screen as a 1024 x 768 display shows it: the backdrop fills it, objects at half size.
-    const float sx = kW / static_cast<float>(bg->width()),
-                sy = kH / static_cast<float>(bg->height());
-    Canvas screen(static_cast<int>(kW), static_cast<int>(kH));
-    screen.draw(*bg, 0, 0, std::min(sx, sy));
+    const Canvas screen = paintScreen(*bg, objects, level, 1.0f);
     const auto& positions = kLevelPositions[level - 1];
-    for (size_t i = 0; i < static_cast<size_t>(assets::kObjectsPerLevel); ++i) {
-        const Canvas& o = objects[i];
-        screen.draw(o, positions[i].x - o.width() * 0.25f, kH - positions[i].y - o.height() * 0.25f,
-                    0.5f);
-    }
     sheet.draw(screen, 0, kTitle, 1.0f);
 
     // The key: the same screen at half size, every object's box and number on it.
@@ -233,6 +304,9 @@
     if (measures) {
         drawMeasures(sheet, fonts, *measures, kTitle + kH + 16, names);
     }
+    if (closeUps) {
+        drawCloseUps(sheet, fonts, *bg, objects, level, measures, names, kTitle + kH + table);
+    }
 
     const std::string path = out + "/level_" + l + ".png";
     if (!q2d::writePng(path, sheet.toImage())) {
@@ -286,7 +360,7 @@
             }
         }
         for (int level : status == 0 ? o.levels : std::vector<int>{}) {
-            if (auto e = writeSheet(level, o.assets, o.out, fonts, emoji.get())) {
+            if (auto e = writeSheet(level, o.assets, o.out, fonts, emoji.get(), o.closeUps)) {
                 std::fprintf(stderr, "review_sheet: %s\n", e->c_str());
                 status = 1;
             }
